When the main window gets a key press that did not go through its shortcuts, the lookup by hand is stricter than the shortcuts in one respect and looser in another. A plus sign that needs Shift, as on a US keyboard, is not recognised, so it does not zoom a dewarped view. A toggle key that is held down acts again on every repeat, so full screen flickers. Please make symbols typed with Shift work there, and make a held key repeat there only if its shortcut repeats. Shift with a letter or an arrow key should keep its present meaning.

PlayerKeys reads one table in two ways. Bind makes window shortcuts from it, and ActionFor looks up a QKeyEvent that reached the window without passing through those shortcuts, which happens when the window was not the active one. A user cannot tell which of the two paths handled a key, so both should give the same result. Today they differ in two respects, and both differences come from ActionFor.

The first difference is Shift. ActionFor removes only KeypadModifier from the event's modifiers, combines what is left with event.key(), and compares the result with binding.keys for equality. On a US layout the plus sign is Shift with the equals key, and Qt reports that press as Key_Plus together with ShiftModifier. The sequence built from it is Shift+Plus, which is not equal to a plain Plus entry. A QShortcut does not have this problem, because Qt's shortcut matching also tries the produced symbol without the Shift that was needed to type it.

The second difference is repetition. Bind calls setAutoRepeat with Repeats(binding.action) && Repeats(binding.dewarped), and its comment says that a held toggle does not flicker. ActionFor never looks at event.isAutoRepeat(), so it returns the action for every repeated press as well. The FullScreen action toggles, so a held key for it would switch the state back and forth for as long as the repeats arrive.

For Shift, I drop the modifier only when the key is an ASCII symbol. Dropping it for every key would be shorter, but it would break Shift with the arrows, which needs its modifier to stand for the long seek, and it would make Shift with a letter act like the bare letter. Adding shifted variants to the table is the other obvious way, but Bind would then create extra shortcuts for presses that Qt already matches, and the README's key table is meant to list the same keys as Bindings. A small file-local predicate keeps the rule inside the lookup. It accepts keys from Key_Exclam to Key_AsciiTilde that are neither letters nor digits, so Space stays outside it, as do Tab and the arrows, whose codes lie far above that range.

For repetition, I use the same expression as Bind, with both actions of the entry. Asking only about the action in the current context would let the two paths drift apart if an entry ever paired a repeating action with a toggle. Repeats is a private member that takes a single action, and a combined helper that calls it would need a declaration in the header, so I write the condition out in ActionFor and leave a comment in Bind that points to it.

Take Shift+Plus in Context::Dewarped, where plus zooms in. At present the sequence is Shift+Plus, no plain entry equals it, and the result is nullopt. With Shift dropped the sequence is Plus, and the result is ZoomIn. In Context::Plain the same press still gives nullopt, because entries whose action there is None are skipped. For a held full-screen key, the first press has isAutoRepeat() false and gives FullScreen both before and after the change. A repeated press gives FullScreen now and nullopt afterwards.

MainWindow passes its key events to ActionFor, so for a repeated toggle it will now get nullopt where it got an action before. It probably then treats the event like any key without a binding, which is harmless here, but that branch is worth checking. The signature and the type of the result do not change. The summary at the top of the file describes the lookup, so it has to mention both rules.

Tests should build QKeyEvent objects directly. They should pin Shift+Plus in both contexts, and Shift with Left still giving the long seek. Shift with a letter that has only a plain entry should still give nullopt. For repetition, an event with autorep set to true should give nullopt for a toggle and the usual action for a volume or steering key, while the same toggle with autorep false should still act.

@@ -2,19 +2,32 @@
  * Holds one table of keys, each with an action for the plain picture and one for a dewarped
  * layout, and reads it in two ways. Bind turns every entry into a window shortcut whose action is
  * chosen from the context at the moment the key fires; ActionFor looks a key event up by hand and
- * returns the first entry that does something in the given context. Repeats decides which
- * shortcuts repeat while held, and KeepOutOfFocus strips the focus from child widgets so the
- * window shortcuts get the keys.
+ * returns the first entry that does something in the given context. As with the shortcuts, a symbol
+ * may be typed with Shift there, and a held toggle acts once. Repeats decides which actions go on
+ * while their key is held, and KeepOutOfFocus strips the focus from child widgets so the window
+ * shortcuts get the keys.
  */
 #include "PlayerKeys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// An ASCII symbol such as + or #. Whether typing one takes Shift depends on the keyboard layout,
+// so Shift says nothing about what the user meant. Space, letters and digits are not symbols.
+bool IsSymbol(int key)
+{
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && !QChar(key).isLetterOrNumber();
+}
+
+} // namespace
 
 QVector<PlayerKeys::Binding> PlayerKeys::Bindings()
 {
@@ -55,14 +68,23 @@
 {
     // Keypad keys carry KeypadModifier; stripping it lets keypad Enter match the plain Key_Enter
     // entry, which it would not equal otherwise.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // A US keyboard sends Plus together with Shift; the shortcuts match it all the same.
+    if (IsSymbol(event.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
     const QKeySequence pressed(event.key() | int(modifiers));
     for (const Binding& binding : Bindings()) {
         // Entries that do nothing in this context are skipped, so Plus in the plain picture yields
         // nullopt.
-        if (binding.keys == pressed && binding.In(context) != Action::None) {
-            return binding.In(context);
+        if (binding.keys != pressed || binding.In(context) == Action::None) {
+            continue;
         }
+        // The rule of the shortcuts in Bind: only the first press of a held toggle counts.
+        if (event.isAutoRepeat() && !(Repeats(binding.action) && Repeats(binding.dewarped))) {
+            return std::nullopt;
+        }
+        return binding.In(context);
     }
     return std::nullopt;
 }
@@ -76,7 +98,8 @@
         auto* shortcut = new QShortcut(binding.keys, window);
         shortcut->setContext(Qt::WindowShortcut);
         // Seeking, volume, steering and zoom keep going while their key is
-        // held; a held toggle does not flicker.
+        // held; a held toggle does not flicker. ActionFor applies the same
+        // rule to the events it looks up.
         shortcut->setAutoRepeat(Repeats(binding.action) && Repeats(binding.dewarped));
         QObject::connect(shortcut, &QShortcut::activated, window, [binding, context, act] {
             // The context function runs at each key press, so one shortcut serves both layouts.
